The tool tip of a result field gives a hybrid fit only as one total dead time with its error and chi-square. The hybrid model puts a paralyzable and a nonparalyzable part in series, and the user cannot see how the total divides between them. Show both parts with their standard errors beside the total when the hybrid constant is determined, without making the tool tip longer in lines.

The describe lambda in resultFieldToolTip words a fit in one of three ways: not available with a reason, undetermined with a reason, or the result of constantSummary. The last case passes only fit.constant, fit.constantError and fit.reducedChiSquare. For a hybrid fit, fit.constant is the sum of two dead times, and StageFit already carries both of them as paralysablePart and nonParalysablePart, each with its own standard error. The lambda ignores these fields, so a stage that is almost purely paralyzable reads the same as one that is split evenly.

I want the parts inside the text that describe returns, not on a line of their own. The tool tip has a promised maximum of eight lines, and an extra line would probably push out one of the stage's warnings. The price is a wider hybrid line, which I accept. Extending constantSummary is the other obvious route, but it takes plain numbers, belongs to another file and also words text outside this tool tip. A small helper, hybridParts, can append the split after the summary instead. I put the split in square brackets because constantSummary already ends in round ones, and because the caller probably appends a comma and the model label to the first line.

For the figures I use micro, so that the parts have three significant digits like the total. valueWithError would round to the error's second digit and could make the parts look inconsistent with the sum beside them. The part names come from ResultTexts::modelLabel, so they are translated exactly as the models are. The bracket's pattern goes through ResultTexts::tr too. It holds only placeholders and the unit, so it still reads correctly where a translation has no entry for it yet.

Take an input stage with a determined hybrid constant of 0.75e-6 s, an error of 0.05e-6 s and a reduced chi-square of 1.02. Its parts are 0.5e-6 ± 0.04e-6 s and 0.25e-6 ± 0.03e-6 s. Today describe gives "τ0 = 0.75 ± 0.05 µs (χ²/ν 1.02)". With the parts it gives "τ0 = 0.75 ± 0.05 µs (χ²/ν 1.02) [paralyzable 0.5 ± 0.04 µs, nonparalyzable 0.25 ± 0.03 µs]". For a paralyzable fit both parts are NaN, so hybridParts returns an empty string and the text stays what constantSummary gives.

The finiteness test therefore also serves as the model test. A part of exactly 0 is finite and is shown as 0, which is useful because it says that the hybrid has collapsed to a pure model. A part without a finite error is shown without the ± figure. Unavailable and undetermined hybrids return before the summary, so they get no split, which is right for a constant that the scan does not fix. A test should pin down the bracket for a determined hybrid, its absence for the other models and for an undetermined hybrid, the zero part, and the missing error.

@@ -49,6 +49,29 @@
 DeadTimeStage stageOf(Constant constant)
 {
     return constant == Constant::Tau ? DeadTimeStage::Output : DeadTimeStage::Input;
+}
+
+// A dead time in microseconds with its standard error, three significant digits each as in
+// constantSummary, e.g. "0.5 ± 0.04"; an error that is not finite is left out.
+QString microWithError(double seconds, double errorSeconds)
+{
+    if (!std::isfinite(errorSeconds))
+        return micro(seconds);
+    return micro(seconds) + QStringLiteral(" \u00b1 ") + micro(errorSeconds);
+}
+
+// How a hybrid constant divides into its two parts, to follow constantSummary on the same line:
+// " [paralyzable 0.5 ± 0.04 µs, nonparalyzable 0.25 ± 0.03 µs]". The other models' parts are NaN,
+// which gives an empty string; a part of 0 is shown, since the hybrid is then a pure model.
+QString hybridParts(const StageFit& fit)
+{
+    if (!std::isfinite(fit.paralysablePart) || !std::isfinite(fit.nonParalysablePart))
+        return QString();
+    return ResultTexts::tr(" [%1 %2 \u00b5s, %3 %4 \u00b5s]")
+        .arg(ResultTexts::modelLabel(DeadTimeModel::Paralyzable),
+             microWithError(fit.paralysablePart, fit.paralysablePartError),
+             ResultTexts::modelLabel(DeadTimeModel::NonParalyzable),
+             microWithError(fit.nonParalysablePart, fit.nonParalysablePartError));
 }
 
 } // namespace
@@ -369,7 +392,8 @@
     const ChannelModels& m = run.models[channel];
     const StageFit& shown = m.chosen(stage, run.choice);
     // Each fit is described in exactly one way: unavailable with its reason, available but
-    // undetermined with why, or else constantSummary's value, error and χ²/ν.
+    // undetermined with why, or else constantSummary's value, error and χ²/ν, followed for a
+    // hybrid fit by its two parts. They stay on the same line, so the line limit is not touched.
     auto describe = [&](const StageFit& fit) {
         if (!fit.available())
             return ResultTexts::tr("%1 not available: %2")
@@ -377,7 +401,10 @@
         if (!fit.determined())
             return ResultTexts::tr("%1 undetermined: %2")
                 .arg(symbol(constant), ResultTexts::undetermined(fit, stage));
-        return constantSummary(constant, fit.constant, fit.constantError, fit.reducedChiSquare);
+        QString text =
+            constantSummary(constant, fit.constant, fit.constantError, fit.reducedChiSquare);
+        text += hybridParts(fit);
+        return text;
     };
 
     QStringList lines;
